A text made up of blanks does not survive being written and read back when it stands beside an element, a comment or a processing instruction. `writeXml` writes the blanks plainly, `readXml` takes them for layout, and the text disappears without any fault.

Such a text should come back unchanged. When reading, blanks from a CDATA section and carriage returns from character references should therefore count as text beside other nodes too. Ordinary indentation must still be dropped, and trees without such texts must give the same bytes as today. Otherwise, saving a document silently loses content.

The problem is a disagreement between the two halves of this code about what a blank text means. On the reading side, `removeLayout` drops all text children of an element when the element also holds something that is no text and when `isBlank(node.content())` is true. On the writing side, `writeElement` passes each child to `write` and only decides whether to indent. It never asks whether the reader will take a text child for layout.

Take an element `a` whose children are a text of one space and an empty element `b`. `isIndented` is false because there is a text child, so the body comes out as `<a> <b/></a>`. When that is read, the children are a text and an element, `holdsOthers` is true, and the joined content is a single space. `isBlank` accepts the space, the text is erased, and `a` comes back with `b` alone. No fault is thrown at any point.

The reader cannot simply stop dropping blanks. In `<a>\n  <b/>\n</a>` the line breaks and spaces are indentation, which this same writer produces through `breakLine`, and they must not turn into text nodes. The plain form of a blank beside an element is therefore already taken, and it means layout. A blank that is text needs a different spelling in the document.

XML offers a suitable one in the CDATA section. Its content is character data by definition, nobody indents with it, and `QXmlStreamReader` tells through `isCDATA()` whether a `Characters` token stems from one. `QXmlStreamWriter` has the matching `writeCDATA()`. Both classes are already in use here, so the solution needs no private marker and no extra attribute, and the result stays an ordinary document that other XML tools understand.

I considered refusing such trees with an `XmlFault`. That would be honest, but it turns a harmless space into a failed save, although XML can carry the space perfectly well. Writing the blanks as character references such as `&#32;` would also be valid XML. However, the reader would then have to find out whether a character was written as a reference, and the stream reader has no query for that as it has for CDATA.

The writer and the reader must apply the same rule, or they will drift apart again. I therefore move the test out of `removeLayout` into a function that both can call, `textsPassForLayout`. It answers true when an element holds something beside texts and its joined texts are blank. `removeLayout` uses it to decide whether to erase, and `writeElement` uses it to decide whether its text children need the CDATA spelling.

On the reading side, the knowledge that a CDATA section occurred has to last until the element closes, because that is when layout is removed. `XmlNode` is a public value type, and where a text came from is no part of its value, so I do not want a field there. Instead, the stack of open elements holds a small `OpenNode`, which pairs the node with a `holdsCdata` flag. `add` sets the flag, `close` reads it, and only the `XmlNode` itself moves on to the parent or the root.

The flag belongs to the element and not to one text. If an element holds a CDATA blank, it holds text, and all blanks in it are kept, just as they are when it holds a letter. `close` therefore skips `removeLayout` for the whole element. In a handwritten document with indentation around a CDATA blank, this keeps the indentation as well. That matches how `<a>x<b/></a>` and its like are treated, and the writer adds no indentation of its own where there is a text child.

An empty CDATA section needs care. `<![CDATA[]]>` contributes no characters, and if it set the flag, the indentation around it would suddenly become content. `add` therefore sets the flag only when the content of the token is not empty. In the same way, the writer leaves an empty text child to `write`, so that no pointless empty section appears where today's output has none.

The carriage return is a second way to lose a blank. `isBlank` counts `\r` among the blanks today, so `<a>&#13;<b/></a>` loses its text. An XML parser turns a bare carriage return, alone or before a line feed, into a line feed, so a `\r` in the parsed text can only come from a reference and is never indentation. I take `\r` out of the set. A document with Windows line ends still loses its layout, because its line ends reach `isBlank` as line feeds.

That choice also keeps the CDATA path simple. A bare carriage return inside a CDATA section would be normalised to a line feed, so such a text must never be written that way. Since `isBlank` now rejects `\r`, `textsPassForLayout` is false for any element whose texts contain one, and those texts go through `write` as before. It still has to be checked that this path writes a carriage return as a reference, which it probably does, since a bare one could not be read back at all.

With the new lines, the first example gives `<a><![CDATA[ ]]><b/></a>`. On reading, the token with the single space reports `isCDATA()`, `holdsCdata` becomes true, `close` leaves the children alone, and `a` returns with the space followed by `b`. For `<a>&#13;<b/></a>` no flag is set, but the content `\r` is not blank, so `textsPassForLayout` is false and the text stays.

Other trees keep their output. An element with only texts has nothing beside them, so `<c> </c>` is written plainly and read as before. An element with only elements has no text child to which the CDATA branch could apply, and it is still indented. A mixed element such as `x` followed by `b` has content that is not blank, so its texts are written as they are now. Project documents are read and written through these two functions, and they change only if they hold blanks of this kind.

A test should write and read back an element with a space beside a child element, and the same beside a comment and beside an instruction, comparing whole trees with `==`. One case should pin the exact bytes with the CDATA section. Others should cover a lone carriage return beside an element, and an indented document with an empty CDATA section, which must still lose its indentation. A document with `\r\n` line ends should read equal to the same one with `\n`.

@@ -4,8 +4,9 @@
  * too many attributes, and only after that does TreeReader let QXmlStreamReader parse it, stacking
  * open elements and attaching each one to its parent when it closes. writeXml runs TreeWriter,
  * which checks every name and text with writable() and indents only elements whose children hold
- * no text. PositionCursor turns character offsets into lines and columns for every fault that has
- * a place.
+ * no text. Both ask textsPassForLayout() which blanks are indentation: the reader drops those, and
+ * the writer puts blanks that are text into CDATA sections, from which the reader keeps them.
+ * PositionCursor turns character offsets into lines and columns for every fault that has a place.
  */
 #include "session/xml/XmlText.h"
 
@@ -27,9 +28,29 @@
 // Every parser error message is put after this prefix, so the fault reads as one sentence.
 constexpr std::string_view malformed = "the document is damaged or no XML: ";
 
+/** Whether a text holds nothing but the characters that documents are indented with. */
 bool isBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A carriage return is none of them: the parser reads those at line ends as newlines, so one
+    // that is left in a text was written as a reference, on purpose.
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+bool isText(const XmlNode& node)
+{
+    return node.kind == XmlNode::Text;
+}
+
+/**
+ * Whether the texts of an element, written as plain characters, are taken for layout: they are
+ * blank, and something else stands beside them. The reader and the writer must agree on this.
+ */
+bool textsPassForLayout(const XmlNode& element)
+{
+    const std::vector<XmlNode>& children = element.children;
+    // A comment or an instruction also counts as something other than text.
+    const bool holdsOthers = !std::all_of(children.begin(), children.end(), isText);
+    return holdsOthers && isBlank(element.content());
 }
 
 /** How many bytes at the start are UTF-8 of characters that XML can carry. */
@@ -243,7 +264,7 @@
         for (const QXmlStreamAttribute& attribute : parser.attributes()) {
             node.attributes.emplace(bytesOf(attribute.qualifiedName()), bytesOf(attribute.value()));
         }
-        openNodes.push_back(std::move(node));
+        openNodes.push_back({std::move(node), false});
     }
 
     /** The bracket of a start tag whose token begins there: with blanks if it is the root, else
@@ -260,28 +281,29 @@
 
     void close()
     {
-        XmlNode node = std::move(openNodes.back());
+        OpenNode closed = std::move(openNodes.back());
         openNodes.pop_back();
         // Layout is removed once the element is complete, before it moves into its parent or
-        // becomes the root.
-        removeLayout(node);
+        // becomes the root. With a CDATA section the element holds text, even if it is blank, and
+        // then all its blanks are kept.
+        if (!closed.holdsCdata) {
+            removeLayout(closed.node);
+        }
         if (openNodes.empty()) {
-            root = std::move(node);
+            root = std::move(closed.node);
         } else {
-            openNodes.back().children.push_back(std::move(node));
-        }
-    }
-
-    /** Blanks are layout where an element holds other elements and no text. */
+            openNodes.back().node.children.push_back(std::move(closed.node));
+        }
+    }
+
+    /** Blanks are layout where an element holds other nodes and no text. */
     static void removeLayout(XmlNode& node)
     {
-        const auto isText = [](const XmlNode& child) { return child.kind == XmlNode::Text; };
-        std::vector<XmlNode>& children = node.children;
-        // Example: "<a>\n  <b/>\n</a>" gives text, element, text; the element makes holdsOthers
-        // true and the joined text is blank, so both texts go and only <b/> stays. In
-        // "<a>x<b/></a>" the text is kept. A comment also counts as something other than text.
-        const bool holdsOthers = !std::all_of(children.begin(), children.end(), isText);
-        if (holdsOthers && isBlank(node.content())) {
+        // Example: "<a>\n  <b/>\n</a>" gives text, element, text; the joined text is blank and
+        // stands beside an element, so both texts go and only <b/> stays. In "<a>x<b/></a>" the
+        // text is kept.
+        if (textsPassForLayout(node)) {
+            std::vector<XmlNode>& children = node.children;
             children.erase(std::remove_if(children.begin(), children.end(), isText),
                            children.end());
         }
@@ -295,7 +317,12 @@
         if (openNodes.empty()) {
             return;
         }
-        std::vector<XmlNode>& children = openNodes.back().children;
+        OpenNode& parent = openNodes.back();
+        // An empty section holds no text, so the blanks around it can still be layout.
+        if (parser.isCDATA() && !content.isEmpty()) {
+            parent.holdsCdata = true;
+        }
+        std::vector<XmlNode>& children = parent.node.children;
         // CDATA sections and references come as tokens of their own.
         const bool continuesText =
             kind == XmlNode::Text && !children.empty() && children.back().kind == XmlNode::Text;
@@ -314,7 +341,14 @@
     const QString& text;
     QXmlStreamReader parser;
     PositionCursor cursor;
-    std::vector<XmlNode> openNodes;
+    /** An element whose end tag is still to come. */
+    struct OpenNode
+    {
+        XmlNode node;
+        bool holdsCdata; ///< whether a CDATA section that is not empty stands directly in it
+    };
+
+    std::vector<OpenNode> openNodes;
     XmlNode root;
 };
 
@@ -366,14 +400,20 @@
         writer.writeStartElement(tag);
         writeAttributes(node);
         // Blanks next to a text would become part of it.
-        const bool isIndented =
-            std::none_of(node.children.begin(), node.children.end(),
-                         [](const XmlNode& child) { return child.kind == XmlNode::Text; });
+        const bool isIndented = std::none_of(node.children.begin(), node.children.end(), isText);
+        // Example: a blank before <b/> is written as "<![CDATA[ ]]><b/>"; as a plain character the
+        // reader would drop it. Such texts hold no carriage return, which a section could not
+        // carry, because isBlank() does not accept one.
+        const bool needsCdata = textsPassForLayout(node);
         for (const XmlNode& child : node.children) {
             if (isIndented) {
                 breakLine(depth + 1);
             }
-            write(child, depth + 1);
+            if (needsCdata && isText(child) && !child.text.empty()) {
+                writer.writeCDATA(writable(child.text));
+            } else {
+                write(child, depth + 1);
+            }
         }
         if (isIndented) {
             breakLine(depth);
